The office list box tests scroll the list but then check single numbers, mostly the offset or the bar's position. Rows left in the wrong place, or a bar with a stale range, could pass. While the list is scrolled, the tests should cover hit testing, clicks, arrow keys, wheel limits, thumb dragging, adding and deleting rows, selecting from code and owner drawing. After such steps, the visible rows, the scroll bar and the selection should be checked against each other, so a regression in any of them fails. The checks made today should stay.

The list has three pieces of state that have to move together: the row rectangles, the scroll bar's range and position, and the selection with its Active mark. The present tests look at them separately. After a wheel notch, for example, the test reads TopOffset and the bar's GetPosition and nothing else. Those two numbers can agree with each other while the rows sit somewhere else.

That wheel step shows the gap well. With items 50 high and headers 20, one notch towards the user gives an offset of 50, and the present lines accept the list as soon as both values read 50. If the row rectangles ignored the offset, row 1 would still run from 22 to 72 and those lines would pass. With the new check, row 1 has to be {2, -28, 179, 22}, so the same mistake fails and names the row.

I want one fixture check that derives the expected layout independently and compares everything with it. It starts at the view's top minus TopOffset, stacks each row by HeaderHeight or ItemHeight, and compares the result with ItemRect for rows that overlap the view. It compares Active with GetItemIndex for every row. From the summed height it then decides whether a bar must exist, and which maximum, page size and position that bar must have.

The alternative is to write more literal rectangles into each test. That suits one or two layouts, but walking the arrow keys through thirteen rows would need a table per step, and the tables would be hard to review. A computed expectation is short enough to read once. I keep the literal checks that are there, because they tie the calculation to concrete pixels and would expose a mistake made in the helper itself.

The helper has to be careful about what it claims. A row that merely touches an edge of the view, such as one whose bottom equals the view's top, could reasonably be marked InView or not, and I find no basis for choosing. So overlapping rows must be InView, rows clearly outside must not be, and touching rows are left alone. Rectangles of rows outside the view are not compared either, since nothing on screen depends on them.

The helper runs Pump before it looks, so pending messages are finished. This means it must not replace the checks that read state immediately after a call. In the deletion test, the offset and the first row's top are read straight after the loop, and my call comes after them. The order matters, because pumping first could hide a late update.

Hit testing is the first new scrolled case. At the largest offset, 260, the rows 560 pixels high end exactly on the view's bottom, and row 6 runs from -18 to 32. So y = 31 must give 6, y = 32 must give 7, y = 301 must give 12 and y = 302 must give -1. The column x = 179 must also give -1, because the bar begins there.

A click on that half-hidden row 6 needs a well-chosen point. Selecting it scrolls it into view, and the offset then becomes 240, or 220 if the header above is brought in as well. I click at y = 28, which lies in row 6 at offsets 260, 240 and 220 alike. The test therefore doesn't depend on whether selection happens on the press or on the release, and it asserts that the row is whole afterwards without fixing the offset. A second click, in the check area of row 7, shows that check boxes also follow the scroll.

For the wheel, both limits matter. Five notches down from the top give 250 and a sixth has only 10 pixels left, so it must stop at 260 and stay there on a seventh. Going back, five notches give 10 and the sixth gives 0. A list that fits its view must not move at all. Wheel steps now come up in two tests, so a small helper that sends notches replaces the raw input calls in the existing wheel test, and the values asserted there remain.

Dragging the thumb is the most direct test of the path from bar to list. The test that frees the bar during a drag already computes the thumb's centre, so I move that calculation into the fixture and use it in both places. How many rows one pixel of drag is worth depends on the button sizes and the minimum thumb length, so I don't assert a number for 40 pixels. I assert that the offset grows, that bar and rows agree, that returning to the press point gives 0, and that repeating the same move and releasing gives the same offset again.

Changing rows while scrolled is the other place where stale state would show. With row 12 selected, the offset is 260. Deleting row 1 takes the height from 560 to 510, so the largest offset becomes 210 and the selection moves to index 11 with its item. Adding a row afterwards raises the height to 560 again but must leave the offset at 210. I also add rows inside BeginUpdate and EndUpdate, since a batch reports once at its end and the bar has to appear from that single notification.

The arrow keys get a full walk down and up the tall list. Each step checks the index, that the current row lies whole inside the view, and that the layout agrees. The walk down ends at 260. The walk up ends at 0, because selecting the first item brings its header back too. Next to it, I pin the documented difference between SelectIndex and SetItemIndex: both scroll, but only SetItemIndex fires the item's OnClick and then OnItemClick. An index past the end throws and leaves selection, offset and event log as they were.

Owner drawing needs its own scrolled case. In a list 100 high with an offset of 60, rows 2 to 5 are in view, the first cut at the top and the last at the bottom. I avoid an offset of 50, where row 1 would end exactly on the view's top edge and raise the touching question again. Setting the offset may already cause a paint, so the test takes one shot, clears its record, and only counts the rows drawn by a fresh invalidation.

The remaining risk is that some expectation is stricter than the control promises. I have therefore tied the numbers to the row heights, the view and the declared behaviour of the selection calls, and left out matters such as how changing the item height on a live list updates the bar. Nothing outside the tests has to change, and the calls I use, including the bar's Parts and CalcRects, are public already.

@@ -69,6 +69,71 @@
     {
         list->SetFocus();
         Pump();
+    }
+    // Turns the wheel n notches with the mouse over the list: above 0 away from the user (up),
+    // below 0 towards the user (down).
+    void WheelNotches(int n)
+    {
+        const win::POINT s = At(list, {50, 50});
+        for (int i = 0; i < std::abs(n); ++i) {
+            win::headless::Wheel(s.x, s.y, n < 0 ? -120 : 120);
+            Pump();
+        }
+    }
+    // The screen position of the middle of the bar's thumb.
+    win::POINT ThumbCentre(TbsSkinScrollBar* bar)
+    {
+        // Works out the bar's parts, so that the thumb's rectangle can be read before the bar has
+        // been painted.
+        bar->CalcRects();
+        const RECT thumb = bar->Parts[0].R;
+        return At(bar, {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+    }
+    void ExpectWholeInView(int i)
+    {
+        list->CalcItemRects();
+        const RECT& r = list->Items()->GetItem(i)->ItemRect;
+        EXPECT_GE(r.top, list->ViewRect().top) << "row " << i;
+        EXPECT_LE(r.bottom, list->ViewRect().bottom) << "row " << i;
+    }
+    // Stacks the rows anew from their heights and the offset, and compares the rows, the scroll
+    // bar and the selection with the result. For the plain look. Pending messages run first, so
+    // what has to hold right after a call is checked before this.
+    void ExpectRowsBarAndSelectionAgree(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        Pump();
+        list->CalcItemRects();
+        const RECT view = list->ViewRect();
+        int y = view.top - list->TopOffset();
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            const auto* it = list->Items()->GetItem(i);
+            const int h = it->Header() ? list->HeaderHeight : list->ItemHeight;
+            const RECT row{view.left, y, view.right, y + h};
+            // A row that only touches an edge of the view may count as in view or not.
+            if (row.bottom > view.top && row.top < view.bottom) {
+                EXPECT_TRUE(it->InView) << "row " << i;
+                EXPECT_EQ(it->ItemRect, row) << "row " << i;
+            } else if (row.bottom < view.top || row.top > view.bottom) {
+                EXPECT_FALSE(it->InView) << "row " << i;
+            }
+            EXPECT_EQ(it->Active, i == list->GetItemIndex()) << "row " << i;
+            y += h;
+        }
+        const int rows = y + list->TopOffset() - view.top;
+        const int page = view.bottom - view.top;
+        TbsSkinScrollBar* bar = list->ScrollBar();
+        if (rows <= page) {
+            EXPECT_EQ(bar, nullptr);
+            EXPECT_EQ(list->TopOffset(), 0);
+            return;
+        }
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetMax(), rows);
+        EXPECT_EQ(bar->GetPageSize(), page);
+        EXPECT_EQ(bar->GetPosition(), list->TopOffset());
+        EXPECT_GE(list->TopOffset(), 0);
+        EXPECT_LE(list->TopOffset(), rows - page);
     }
     win::POINT RowPoint(int i, int dx = 60)
     {
@@ -124,6 +189,7 @@
     // The bar stands inside the frame and takes its 19 pixels from the rows, whose view now ends
     // where the bar begins.
     EXPECT_EQ(list->ViewRect().right, 179);
+    ExpectRowsBarAndSelectionAgree("with a bar");
 
     // The view becomes 600 high, more than the 560 of the rows, so the bar goes away altogether.
     // Ask ScrollBar() again after a change of height or rows; a pointer kept from before may be
@@ -146,6 +212,7 @@
     EXPECT_EQ(list->ScrollBar(), nullptr);
     EXPECT_EQ(list->TopOffset(), 0);
     EXPECT_EQ(list->Items()->GetItem(0)->ItemRect.top, 2);
+    ExpectRowsBarAndSelectionAgree("five rows left");
 }
 
 TEST_F(OfficeTest, BarFreedWhileItsThumbIsHeld)
@@ -153,11 +220,7 @@
     NewList(kTall, 304, 50, 20);
     TbsSkinScrollBar* bar = list->ScrollBar();
     ASSERT_NE(bar, nullptr);
-    // Works out the bar's parts, so that the thumb's rectangle can be read before the bar has been
-    // painted.
-    bar->CalcRects();
-    const RECT thumb = bar->Parts[0].R;
-    const win::POINT s = At(bar, {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+    const win::POINT s = ThumbCentre(bar);
     win::headless::MoveMouse(s.x, s.y);
     win::headless::MouseDown(s.x, s.y);
     Pump();
@@ -171,6 +234,61 @@
     win::headless::MouseUp(s.x, s.y + 40);
     Pump();
     EXPECT_EQ(list->TopOffset(), 0);
+}
+
+TEST_F(OfficeTest, DraggingTheThumbScrollsTheRows)
+{
+    NewList(kTall, 304, 50, 20);
+    TbsSkinScrollBar* bar = list->ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    const win::POINT s = ThumbCentre(bar);
+    win::headless::MoveMouse(s.x, s.y);
+    win::headless::MouseDown(s.x, s.y);
+    Pump();
+    win::headless::MoveMouse(s.x, s.y + 40);
+    Pump();
+    // How far 40 pixels of the track scroll depends on the bar's buttons and thumb, so only the
+    // direction is fixed here.
+    const int dragged = list->TopOffset();
+    EXPECT_GT(dragged, 0);
+    ExpectRowsBarAndSelectionAgree("thumb held lower");
+    win::headless::MoveMouse(s.x, s.y);
+    Pump();
+    EXPECT_EQ(list->TopOffset(), 0) << "back where the drag began";
+    win::headless::MoveMouse(s.x, s.y + 40);
+    Pump();
+    win::headless::MouseUp(s.x, s.y + 40);
+    Pump();
+    EXPECT_EQ(list->TopOffset(), dragged) << "the release keeps the place";
+    EXPECT_EQ(list->GetItemIndex(), -1) << "scrolling selects nothing";
+    ExpectRowsBarAndSelectionAgree("thumb released");
+}
+
+TEST_F(OfficeTest, WheelStopsAtBothEnds)
+{
+    NewList(kTall, 304, 50, 20);
+    Focus();
+    WheelNotches(1);
+    EXPECT_EQ(list->TopOffset(), 0) << "already at the top";
+    WheelNotches(-5);
+    EXPECT_EQ(list->TopOffset(), 250);
+    // Only 10 pixels are left of the largest offset, 260.
+    WheelNotches(-1);
+    EXPECT_EQ(list->TopOffset(), 260);
+    WheelNotches(-1);
+    EXPECT_EQ(list->TopOffset(), 260);
+    ExpectRowsBarAndSelectionAgree("at the end");
+    WheelNotches(5);
+    EXPECT_EQ(list->TopOffset(), 10);
+    WheelNotches(1);
+    EXPECT_EQ(list->TopOffset(), 0);
+    EXPECT_EQ(list->GetItemIndex(), -1) << "the wheel selects nothing";
+
+    // Rows that fit the view don't move.
+    list->SetHeight(604);
+    Pump();
+    WheelNotches(-1);
+    ExpectRowsBarAndSelectionAgree("wheel without a bar");
 }
 
 TEST_F(OfficeTest, ScrollIntoViewAndWheelKeepBarAndRowsTogether)
@@ -194,15 +312,13 @@
 
     // The wheel moves by one item height; towards the user scrolls down.
     Focus();
-    const win::POINT s = At(list, {50, 50});
-    // One notch of -120 scrolls by 50, the item height, and the bar's position has to move with
-    // the rows.
-    win::headless::Wheel(s.x, s.y, -120);
-    Pump();
+    // One notch down scrolls by 50, the item height, and the bar's position has to move with the
+    // rows.
+    WheelNotches(-1);
     EXPECT_EQ(list->TopOffset(), 50);
     EXPECT_EQ(list->ScrollBar()->GetPosition(), 50);
-    win::headless::Wheel(s.x, s.y, 120);
-    Pump();
+    ExpectRowsBarAndSelectionAgree("one notch down");
+    WheelNotches(1);
     EXPECT_EQ(list->TopOffset(), 0);
 
     // Growing the list after scrolling to the end pulls the rows down.
@@ -214,6 +330,68 @@
     EXPECT_EQ(list->TopOffset(), 160);
     list->CalcItemRects();
     EXPECT_EQ(list->Items()->GetItem(12)->ItemRect.bottom, list->ViewRect().bottom);
+}
+
+TEST_F(OfficeTest, HitTestAndClicksFollowTheScrolledRows)
+{
+    NewList(kTall, 304, 50, 20);
+    list->SetShowCheckBoxes(true);
+    list->SetTopOffset(260);
+    // Row 6 runs from -18 to 32, its upper part hidden; rows 7 to 9 follow, the header 10 from 182
+    // to 202, and row 12 ends on the view's bottom, 302. The bar begins at x = 179.
+    struct {
+        int x, y, expect;
+    } cases[] = {
+        {10, 2, 6},    {10, 31, 6},   {10, 32, 7},   {10, 181, 9},  {10, 182, 10},
+        {10, 202, 11}, {10, 301, 12}, {10, 302, -1}, {178, 100, 8}, {179, 100, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list->ItemAtPos(c.x, c.y), c.expect) << c.x << "," << c.y;
+
+    Focus();
+    // y = 28 lies in row 6 before the click and also after the row, with or without its header,
+    // has been scrolled into view.
+    Click(list, win::POINT{60, 28});
+    EXPECT_EQ(list->GetItemIndex(), 6);
+    ExpectWholeInView(6);
+    ExpectRowsBarAndSelectionAgree("half hidden row clicked");
+
+    Click(list, RowPoint(7, 5));
+    EXPECT_EQ(list->GetItemIndex(), 7);
+    EXPECT_TRUE(list->Items()->GetItem(7)->Checked());
+    EXPECT_FALSE(list->Items()->GetItem(6)->Checked());
+}
+
+TEST_F(OfficeTest, RowsComeAndGoWhileScrolled)
+{
+    NewList(kTall, 304, 50, 20);
+    list->SelectIndex(12);
+    // 510 pixels of rows are left, so the largest offset falls from 260 to 210 and the selected
+    // row, now 11, still ends on the view's bottom.
+    list->Items()->Delete(1);
+    ExpectRowsBarAndSelectionAgree("a row above deleted");
+    EXPECT_EQ(list->GetItemIndex(), 11);
+    EXPECT_EQ(list->TopOffset(), 210);
+    ExpectWholeInView(11);
+
+    // A row added below the view lengthens the range and moves nothing.
+    list->Items()->Add()->SetCaption("new");
+    ExpectRowsBarAndSelectionAgree("a row added below");
+    EXPECT_EQ(list->GetItemIndex(), 11);
+    EXPECT_EQ(list->TopOffset(), 210);
+}
+
+TEST_F(OfficeTest, BatchOfNewRowsBringsTheBar)
+{
+    // 110 pixels of rows in a view 196 high; five more items make it 260.
+    NewList("Haaa", 200);
+    ExpectRowsBarAndSelectionAgree("before the batch");
+    EXPECT_EQ(list->ScrollBar(), nullptr);
+    list->Items()->BeginUpdate();
+    for (int i = 0; i < 5; ++i) list->Items()->Add()->SetCaption("n");
+    list->Items()->EndUpdate();
+    ExpectRowsBarAndSelectionAgree("after the batch");
+    ASSERT_NE(list->ScrollBar(), nullptr);
+    EXPECT_EQ(list->ScrollBar()->GetMax(), 260);
 }
 
 TEST_F(OfficeTest, SkinnedViewWithUnevenMarginsShowsTheLastRowWhole)
@@ -311,6 +489,54 @@
     EXPECT_FALSE(list->Items()->GetItem(1)->Active);
 }
 
+TEST_F(OfficeTest, ArrowKeysKeepTheCurrentRowWholeInView)
+{
+    NewList(kTall, 304, 50, 20);
+    Focus();
+    // The headers 0, 5 and 10 are passed over both ways.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12}) {
+        Key(win::VK_DOWN);
+        EXPECT_EQ(list->GetItemIndex(), i);
+        ExpectWholeInView(i);
+        ExpectRowsBarAndSelectionAgree("down to " + std::to_string(i));
+    }
+    EXPECT_EQ(list->TopOffset(), 260);
+    for (int i : {11, 9, 8, 7, 6, 4, 3, 2, 1}) {
+        Key(win::VK_UP);
+        EXPECT_EQ(list->GetItemIndex(), i);
+        ExpectWholeInView(i);
+        ExpectRowsBarAndSelectionAgree("up to " + std::to_string(i));
+    }
+    EXPECT_EQ(list->TopOffset(), 0) << "the first header shows again";
+}
+
+TEST_F(OfficeTest, SelectingFromCodeScrollsAndOnlySetItemIndexFires)
+{
+    NewList(kTall, 304, 50, 20);
+    std::vector<std::string> events;
+    list->OnItemClick = [&](TObject*) { events.push_back("list"); };
+    list->Items()->GetItem(12)->OnClick = [&](TObject*) { events.push_back("item"); };
+
+    list->SelectIndex(12);
+    EXPECT_EQ(list->TopOffset(), 260);
+    EXPECT_TRUE(events.empty());
+    list->SelectIndex(-1);
+    EXPECT_EQ(list->GetItemIndex(), -1);
+    ExpectRowsBarAndSelectionAgree("nothing selected");
+
+    list->SetTopOffset(0);
+    list->SetItemIndex(12);
+    EXPECT_EQ(list->TopOffset(), 260);
+    EXPECT_EQ(events, (std::vector<std::string>{"item", "list"}));
+
+    // One past the last row: an error that leaves everything as it was.
+    EXPECT_THROW(list->SetItemIndex(13), std::exception);
+    EXPECT_EQ(list->GetItemIndex(), 12);
+    EXPECT_EQ(list->TopOffset(), 260);
+    EXPECT_EQ(events.size(), 2u);
+    ExpectRowsBarAndSelectionAgree("after a bad index");
+}
+
 TEST_F(OfficeTest, PageKeysWalkAViewfulOfRows)
 {
     // View 196 high, items 30: six rows a page.
@@ -326,6 +552,8 @@
     EXPECT_EQ(list->GetItemIndex(), 14) << "not past the last item";
     Key(win::VK_PRIOR);
     EXPECT_EQ(list->GetItemIndex(), 8);
+    ExpectWholeInView(8);
+    ExpectRowsBarAndSelectionAgree("a page back from the end");
 }
 
 TEST_F(OfficeTest, MouseSelectsItemsNotHeadersAndTogglesInTheCheckArea)
@@ -400,6 +628,7 @@
     list->Items()->Delete(1);
     EXPECT_EQ(list->GetItemIndex(), 2) << "an earlier row gone: the index follows its item";
     EXPECT_TRUE(list->Items()->GetItem(2)->Active);
+    ExpectRowsBarAndSelectionAgree("an earlier row deleted");
     list->Items()->Delete(2);
     EXPECT_EQ(list->GetItemIndex(), -1) << "the current row gone: nothing selected";
     list->Items()->Delete(2);
@@ -517,6 +746,27 @@
     EXPECT_TRUE(sawCurrent);
 }
 
+TEST_F(OfficeTest, OwnerDrawnRowsFollowTheScroll)
+{
+    NewList("Habaaaaaaaaa", 100);
+    std::vector<std::pair<int, RECT>> drawn;
+    list->OnDrawItem = [&](TCanvas*, int i, const RECT& r) { drawn.emplace_back(i, r); };
+    list->SetTopOffset(60);
+    (void)Shot(form);
+    // Scrolling may have painted already; only one fresh paint is counted.
+    drawn.clear();
+    list->Invalidate();
+    (void)Shot(form);
+    list->CalcItemRects();
+    // Row 2 runs from -8 to 22 and row 5 from 82 to 112, so both are cut by the view, 2 to 98.
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].second.top, -8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(drawn[k].first, k + 2);
+        EXPECT_EQ(drawn[k].second, list->Items()->GetItem(k + 2)->ItemRect) << "row " << k + 2;
+    }
+}
+
 TEST_F(OfficeTest, ProgramSkinDrawsTheHallList)
 {
     DefaultSkin def;
